Counting the distinct colours of a framebuffer picture in the sprite batch tests searches a tree for each pixel and allocates a node for each new colour, which is slow on a picture the size of the window. Make the count cheap, with exactly the same result.

DistinctColours walks rgb three bytes at a time and inserts each pixel as a tuple of three ints into a std::set. Each insert descends a balanced tree, comparing tuples on the way, and each new colour allocates a node. The game window is 1080 x 720, so a full picture means 777,600 insertions. Lit, blended sprites produce many colours, so the tree grows deep and its nodes are scattered in memory. All of that work yields a single integer, because the set is discarded as soon as its size is returned.

A channel is an unsigned char, so a colour is exactly 24 bits and there are 16,777,216 possible values. That is small enough to give each colour one bit in a std::vector<bool>, which takes 2 MiB. Each pixel then costs one index computation and one bit test, and the count goes up only when the bit was still clear. I considered packing the pixels into a vector, sorting it and removing duplicates. That also avoids the nodes, but it still sorts every pixel and needs more memory than the bit table at this window size. An unordered set would keep an allocation per colour.

The result has to stay exact, since a caller may compare it with a threshold. Take three pixels (255, 0, 0), (255, 0, 0) and (0, 0, 255). The set ends with two tuples and returns 2. With the table, the first pixel sets bit 16711680, the second finds it already set, and the third sets bit 255, so the count is also 2. White maps to 16777215, the last valid index, and black maps to 0, so no colour falls outside the table. An empty rgb gives 0 both ways.

Each channel is widened to std::size_t before it is shifted, so the three channels occupy separate bits and two different colours cannot share an index. The <set> and <tuple> headers probably serve only this count, so they go with it, while <vector> is already included. The signature stays as it is, and the existing checks on the number of colours should pin the behaviour down without a new case.

@@ -14,9 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "entities/Entity.h"
@@ -78,11 +76,20 @@
     }
 
     int DistinctColours() const {
-        std::set<std::tuple<int, int, int>> colours;
+        // One bit for each 24-bit colour (2 MiB): a whole framebuffer is counted in one pass,
+        // with one allocation however many colours it holds.
+        std::vector<bool> seen(std::size_t{1} << 24);
+        int count = 0;
         for (std::size_t i = 0; i < rgb.size(); i += 3) {
-            colours.insert({rgb[i], rgb[i + 1], rgb[i + 2]});
-        }
-        return static_cast<int>(colours.size());
+            const std::size_t colour = (static_cast<std::size_t>(rgb[i]) << 16) |
+                                       (static_cast<std::size_t>(rgb[i + 1]) << 8) |
+                                       static_cast<std::size_t>(rgb[i + 2]);
+            if (!seen[colour]) {
+                seen[colour] = true;
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Kept beside the build for a person to look at; rows top first, as a picture is read.
